The test helpers Circles and Pictures read visibility with the same loop written twice, and just one of them says that a hidden parent is ignored. The reading should be written and explained once, with both helpers returning what they return today, so the two cannot drift apart.

Circles and Pictures have the same body. Each makes an empty std::vector<bool>, walks a list of scene objects, pushes ActiveSelf() for each one and returns the result. The only difference is the list: row.progressCircles in one, row.trophiesImage in the other. The comment that the flags are the objects' own, whatever a parent does, stands above Circles alone. A reader of Pictures has to compare the two bodies to learn that the same rule holds there. Someone who changes one loop can easily forget the other.

I move the loop into one free function that takes the list, and let Circles and Pictures pass their member to it. Both members are std::vector<rt::SceneObject*>, so a plain const reference parameter is enough and no template is needed. The function needs nothing from the fixture, so it fits beside the other free helpers, ahead of the class. I keep Circles and Pictures as named wrappers, because an expectation that says Circles(row) reads better than one that spells out the member, and the existing calls stay as they are. The explanation moves with the loop and is worded for objects in general.

The function has to keep using ActiveSelf(). ActiveInHierarchy() looks similar, but it is also false when an ancestor is hidden, so a hidden panel would turn the whole list false and the expectations would no longer describe what was set on each object. Order and length also matter, since the results are compared as whole vectors: the function gives one entry per object, in list order, and an empty list gives an empty vector.

Take a row whose progressCircles holds three objects, with just the first one's own flag set. Circles gives {true, false, false} today and gives the same through the shared function, even if the row's parent is hidden. If trophiesImage holds three objects with the last one's flag set, Pictures gives {false, false, true} both ways. No new test is needed, because this is test support code with unchanged results, and the comparisons that call the two helpers already pin them down.

@@ -103,6 +103,13 @@
         p.trophiesImage[0]->SetActive(false);
     }
     return row;
+}
+
+// Reads each object's own flag, in list order, not whether a parent hides it.
+std::vector<bool> OwnFlags(const std::vector<rt::SceneObject*>& objects) {
+    std::vector<bool> shown;
+    for (const rt::SceneObject* o : objects) shown.push_back(o->ActiveSelf());
+    return shown;
 }
 
 // Gives each test its own settings, asset folder and wallet. Start may be called several times in
@@ -173,16 +180,11 @@
         return *tm.trophiesObjects[static_cast<std::size_t>(trophy)]
                     ->GetComponent<TrophiesPrefab>();
     }
-    // Reads the circles' own flags, not whether a parent hides them.
     static std::vector<bool> Circles(const TrophiesPrefab& row) {
-        std::vector<bool> shown;
-        for (auto* c : row.progressCircles) shown.push_back(c->ActiveSelf());
-        return shown;
+        return OwnFlags(row.progressCircles);
     }
     static std::vector<bool> Pictures(const TrophiesPrefab& row) {
-        std::vector<bool> shown;
-        for (auto* c : row.trophiesImage) shown.push_back(c->ActiveSelf());
-        return shown;
+        return OwnFlags(row.trophiesImage);
     }
     std::filesystem::path File() const { return DataDir() / "Trophies Object.dat"; }
     /// The record set in the save file, read back as the next run reads it.
